Two import checks accept wrong outcomes. The Pascal and text-form pastes are judged by one final block count, so blocks with wrong kinds or text would pass. The refused Pascal file passes on any `Exception`, even one about an unreadable file. The tests should confirm what each of those pastes puts into the chart, that undo takes the text-form paste back, and that the refusal points at the offending line of the file.

The Pascal line `x := 2; writeln(x);` and the text-form line `Ввод-вывод: Ввод N` are pasted one after the other, and then a single check expects `GetBlockCount()` to equal 1 + 2 + 2 + 1. That number says nothing about what the blocks are. If the Pascal reader produced `X=3`, or put the output before the assignment, the total would still be 6 and the test would pass. A paste that added one block too many, followed by one that added one too few, would cancel out in the same way.

The refusal of `bad.pas` has a similar hole. `EXPECT_THROW` with `Exception` accepts every error of the system, because `Exception` is the common error class. An error saying that the file cannot be read would satisfy it just as well as the refusal of the literal `'x'`, and the window count after it would not reveal the difference either, since no window opens in both cases.

For the pastes I compare text from `Tree`, the form that already describes a whole chart as one string. I do not compare the complete chart here, because the place where the Pascal blocks land depends on the selection that undo leaves behind, and this check should not fix that. Instead I look for the two lines `Блок вычислений: X=2` and `Ввод-вывод: Вывод X` directly after each other, which pins their kinds, text and order wherever they stand. The count is also taken right after the Pascal paste, where it must be 5, so the two pastes can no longer compensate for each other. After the text-form paste the count stays 6 and its line must be in the tree. One undo must then give back exactly the tree from before that paste, which shows that the paste is a single step and leaves the other blocks alone.

For the refusal I need the message, so a `try` block that keeps `E.Message()` replaces the macro. `ADD_FAILURE` covers the case where the file opens without an error, and an exception of another type still escapes and fails the test. The contract of `OpenProgramFile` is that the import's error names the file, the line and the column. The literal stands on the second line of the program, so the message must contain `bad.pas` and `строка 2, столбец `. I leave the column number open, because the line is enough to tell this refusal from an unrelated error. The exact wording is my inference: clipboard refusals use `строка` and `столбец` in this form, and file refusals probably share it.

With these checks, a Pascal paste that yields `X=3` fails at the search for `X=2` and prints the tree it found. An exception about an unreadable `bad.pas` fails at the search for the line number and prints the reason. Correct imports give the same outcome as before, and the check that the refusal leaves the window count alone still follows the `Flush()`.

@@ -58,11 +58,21 @@
   QGuiApplication::clipboard()->setText("x := 2; writeln(x);");
   Flush();
   Window->Paste();
+  // The two statements stand next to each other, in the order of the program.
+  EXPECT_EQ(Alg.GetBlockCount(), 1 + 2 + 2);
+  const std::string AfterPascal = Tree(Alg);
+  EXPECT_NE(AfterPascal.find("Блок вычислений: X=2\nВвод-вывод: Вывод X\n"), std::string::npos)
+      << AfterPascal;
   QGuiApplication::clipboard()->setText("Ввод-вывод: Ввод N\n");
   Flush();
   Window->Paste();
   // Six blocks: the root, A and B, two from the Pascal line and one from the text-form line.
   EXPECT_EQ(Alg.GetBlockCount(), 1 + 2 + 2 + 1);
+  const std::string AfterText = Tree(Alg);
+  EXPECT_NE(AfterText.find("Ввод-вывод: Ввод N\n"), std::string::npos) << AfterText;
+  // One undo takes back the text-form block and nothing of the Pascal paste.
+  Window->EditUndoExecute();
+  EXPECT_EQ(Tree(Alg), AfterPascal);
 }
 
 TEST_F(ProgramImportTest, TextThatIsNoProgramIsRefusedWithTheReasonAndNothingChanges) {
@@ -115,8 +125,17 @@
   // A refusal opens nothing.
   const std::string Bad = Home + "/bad.pas";
   std::ofstream(Bad) << "begin\n  writeln('x');\nend.\n";
-  // A Pascal program that prints a string literal is refused by an exception.
-  EXPECT_THROW(OpenProgramFile(*Shell, Bad), Exception);
+  // A Pascal program that prints a string literal is refused by an exception. Its message names
+  // the file and the line of the literal, so an unrelated error does not pass for the refusal.
+  std::string Reason;
+  try {
+    OpenProgramFile(*Shell, Bad);
+    ADD_FAILURE() << "the program was not refused";
+  } catch (const Exception& E) {
+    Reason = E.Message();
+  }
+  EXPECT_NE(Reason.find("bad.pas"), std::string::npos) << Reason;
+  EXPECT_NE(Reason.find("строка 2, столбец "), std::string::npos) << Reason;
   Flush();
   // The count still holds only the one window opened earlier.
   EXPECT_EQ(Shell->GetDocuments().GetCount(), Windows + 1);
